The loading screen tests check what the screen tells the host and when it closes, but not what it does to the game underneath. Every opening passes a null menu, and no touch is ever sent. So a cover that left the menu enabled, or let touches through to the scene, would still pass. Please have the tests check that the menu handed over is disabled and touches are held back while the screen is up, and that both work again once it closes. Also cover reopening after an early host close, opening without a menu, and a host that has no ad provider.

The fixture's open() calls loadInterAd with screen.get() and nullptr, so no test that opens the screen through it ever hands over a menu. The header of loadAd promises more than timing: a menu, when given, is disabled while the screen is up, and no touch reaches anything under the screen. It also says that loadInterAd does nothing when the host has no ad provider. These promises matter to a child tapping at the screen while an advertisement loads, so I want the tests to hold them.

The gap is easy to show with use case 1. The present lines open with a null menu and run straight through after(6.2) + 2, which is 189 frames, before they look at the results. If the cover stopped swallowing touches, or if loadInterAd forgot to disable the menu, the frames at which messages go out would be the same and nothing in those lines would notice.

With the new lines, the same pass hands over a real menu and stops at after(6) - 1, which is frame 180. There the screen must be up, the menu must be disabled and a touch must not reach a node under the cover. The remaining 9 frames lead to 189, and then all three answers must be reversed. The total number of frames is unchanged, so the checks on message times that follow keep their meaning.

I choose frame 180 rather than a frame closer to the close. The message showAd is expected at after(6), which is 181, and the closing time of 6.2 seconds is 187. The existing wait goes two frames past 187, so it does not fix the exact frame in which the cover leaves. One frame before showAd is late enough to show that the cover lasts, without turning the test into a new claim about the closing frame.

Use case 3 is tighter. It asks for the advertisement at after(0.2), which is frame 7, and closes at after(0.4), which is frame 13. The new lines stop at 7, check that the game is held back, and then step the remaining 6 frames. The sum is still exactly 13 with none to spare, so the demand that the screen is down in the frame of showAd is as strict as before. The comment has to mention the stop, because the 13 frames now come in two parts.

For touches I need something under the cover that can tell whether it was asked. A plain node added to the screen, with a touch listener that counts, is enough. The node keeps the default local z-order of 0, while loadAd declares kLoadingScreenZ as 16, and the dispatcher asks the node drawn last first. The cover should therefore get the touch before this node does. The listener returns false, so it never claims a touch and leaves nothing in progress between two probes.

I considered using a menu item as the probe and watching whether its handler runs. That would mix two promises, because a disabled menu and a swallowing cover would both keep the handler silent, and a failure of one would be hidden by the other. With an empty menu that is only asked for isEnabled(), and a separate node that only counts touches, each promise fails on its own. An empty menu has no item to press, so it should not claim the probe's touch either.

The three questions always belong together: is the screen up, is the menu enabled, and does a touch get through. I put them in one fixture helper that takes the expected state and a short text saying when it was asked. The text matters because a failed expectation inside a helper reports the helper's line and not the caller's. In the loop over use cases 1, 2 and 7, a SCOPED_TRACE adds the use case to such a failure.

Passing a menu in every opening would lose something the tests have now, namely that a null menu is accepted. So open() takes the menu as a parameter that defaults to null, and the openings that do not care stay as they are. One new test opens without a menu on purpose. It expects the cover to take touches all the same, and it expects the fixture's own menu, which was not handed over, to stay enabled.

The early close from the host is the other way down. At frame 91 the present lines call onCloseReturn and check that the screen is gone and the flag is cleared. I ask the helper's three questions just before and just after that call. The close has to give the menu back at once, without a frame being stepped. The probes step no frames, so the comment's count of 91 and then 151 further frames, 242 in all, stays right.

Reopening after such an early close deserves its own test. If the first timer survived, it would send showAd 181 frames after the first opening, which is 90 frames after a second opening made at frame 91. The new test clears the recorded messages, opens again, and expects showAd at after(6) counted from the second opening and at no other frame. It also checks that the menu and touches are held back once more, and given back when the second timer closes the screen.

The host without an ad provider needs setAdProvider(false). The Host is a single instance that outlives each test, so TearDown has to set the provider back to true; otherwise later tests would find a screen that never opens. I put that in TearDown rather than at the end of the test, so that it runs whatever happens in the test body. In this case I expect no message at all, no loading flag, an enabled menu and touches that get through, even after the time in which the screen would have opened and closed.

For the call-back registry in that test, I compare the names before and after instead of asking for an empty list. What matters is that the opening registers nothing, and this form does not depend on whether creating the screen already leaves an entry in the group. The recorded messages are cleared before the opening for the same reason.

I rely on the header's words for the menu and the provider, since the tests so far say nothing about either. I also avoid claiming that the cover holds the menu from the very instant of the call, and ask only after frames have been stepped. The cover is probably there at once, but that is a separate promise which would have to be checked in loadInterAd first. Because only expectations and fixture set-up are involved, nothing in the game changes.

@@ -1,13 +1,16 @@
-// The interstitial loading screen: what it tells the host and when it closes, by use case, and
-// a close call from the host that comes before or after the screen's own timer.
+// The interstitial loading screen: what it tells the host and when it closes, by use case, a
+// close call from the host that comes before or after the screen's own timer, and what it keeps
+// from the player while it is up (the menu handed over and every touch under the cover).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/director.h"
+#include "engine/core/events.h"
 #include "engine/platform/host.h"
 #include "engine/store/store.h"
+#include "engine/ui/menu.h"
 #include "game/common/loadAd.h"
 #include "game/promo/NativeBridge.h"
 #include "unit/game/game_fixture.h"
@@ -40,17 +43,31 @@
         });
         screen = tulip::Node::create<loadAd>("GamePlayShoping");
         scene->addChild(screen);
+        menu = tulip::Menu::create();
+        screen->addChild(menu);
+        // Counts the touches it is asked about and claims none, so no touch stays in progress.
+        below = tulip::Node::create();
+        screen->addChild(below);
+        tulip::TouchListener listener;
+        listener.onTouchBegan = [this](tulip::Touch&) {
+            ++touchesBelow;
+            return false;
+        };
+        tulip::Director::instance().eventDispatcher().addTouchListener(listener, below.get());
     }
     // The sender captures this fixture, so it is removed before the base class tears the scene
     // down and before the fixture itself goes away.
     void TearDown() override {
         tulip::Host::instance().setMessageSender(nullptr);
+        // The host outlives the test, and one test takes its ad provider away.
+        tulip::Host::instance().setAdProvider(true);
         NativeBridge::callbacks().clear();
         GameFixture::TearDown();
     }
-    // Opens the screen and returns the frame in which it opened.
-    uint64_t open() {
-        screen->loadInterAd(screen.get(), nullptr);
+    // Opens the screen, with a menu to hold back or without one, and returns the frame in which
+    // it opened.
+    uint64_t open(tulip::Menu* handedOver = nullptr) {
+        screen->loadInterAd(screen.get(), handedOver);
         return tulip::Director::instance().frameCount();
     }
     // Frames after opening at which the named message went out.
@@ -70,7 +87,26 @@
         return names;
     }
 
+    // Whether a touch gets past the cover to the node under it. Steps no frame.
+    bool touchReachesBelow() {
+        touchesBelow = 0;
+        tulip::EventDispatcher& dispatcher = tulip::Director::instance().eventDispatcher();
+        dispatcher.dispatchTouch(tulip::TouchPhase::Began, {480, 320});
+        dispatcher.dispatchTouch(tulip::TouchPhase::Ended, {480, 320});
+        return touchesBelow > 0;
+    }
+    // For a screen opened with the menu: the menu and touches are held back exactly while it is
+    // up. A failure is reported on a line in here, so "when" tells which call it was.
+    void expectCovered(bool covered, const char* when) {
+        EXPECT_EQ(screen->isLoadingScreenUp(), covered) << when;
+        EXPECT_EQ(menu->isEnabled(), !covered) << when;
+        EXPECT_EQ(touchReachesBelow(), !covered) << when;
+    }
+
     std::shared_ptr<loadAd> screen;
+    std::shared_ptr<tulip::Menu> menu;
+    std::shared_ptr<tulip::Node> below;
+    int touchesBelow = 0;
     std::vector<Sent> sent;
 };
 
@@ -82,17 +118,22 @@
 TEST_F(LoadingScreenTest, TimedUseCasesAskAfterTwoSecondsAndCloseAfterSixPointTwo) {
     for (int useCase : {1, 2, 7}) {
         sent.clear();
+        SCOPED_TRACE(useCase);
         tulip::Store::instance().setInt("useCase", useCase);
-        uint64_t opened = open();
+        uint64_t opened = open(menu.get());
         EXPECT_TRUE(onLoading());
         // No frame has been stepped since open(), so offset 0 means the message went out inside
         // the call itself.
         EXPECT_EQ(sentAfter(opened, "hideAd"), std::vector<uint64_t>{0});
         EXPECT_EQ(sentAfter(opened, "requestAdMobInterstitial"), std::vector<uint64_t>{0});
         EXPECT_EQ(registered(), std::vector<std::string>{"returnFromAD"});
-        // Runs to frame 189, two beyond the closing time. By then onCloseReturn has taken the
+        // Stops at frame 180, the last one before showAd, to see that the cover still holds.
+        frames(after(6) - 1);
+        expectCovered(true, "before showAd");
+        // Runs on to frame 189, two beyond the closing time. By then onCloseReturn has taken the
         // place of returnFromAD in the registry.
-        frames(after(6.2) + 2);
+        frames(after(6.2) + 2 - (after(6) - 1));
+        expectCovered(false, "after the timer's close");
         EXPECT_EQ(sentAfter(opened, "loadAdMobInterstitial"), std::vector<uint64_t>{after(2)}) << useCase;
         EXPECT_EQ(registered(), std::vector<std::string>{"onCloseReturn"});
         EXPECT_EQ(sentAfter(opened, "showAd"), std::vector<uint64_t>{after(6)}) << useCase;
@@ -103,10 +144,13 @@
 
 TEST_F(LoadingScreenTest, UseCaseThreeClosesAfterFourTenths) {
     tulip::Store::instance().setInt("useCase", 3);
-    uint64_t opened = open();
-    // Exactly 13 frames with none to spare: the screen must be down in the same frame in which
-    // showAd goes out.
-    frames(after(0.4));
+    uint64_t opened = open(menu.get());
+    frames(after(0.2));
+    expectCovered(true, "when the ad is asked for");
+    // With the 7 frames above exactly 13, none to spare: the screen must be down in the same
+    // frame in which showAd goes out.
+    frames(after(0.4) - after(0.2));
+    expectCovered(false, "in the frame of showAd");
     EXPECT_EQ(sentAfter(opened, "loadAdMobInterstitial"), std::vector<uint64_t>{after(0.2)});
     EXPECT_EQ(sentAfter(opened, "showAd"), std::vector<uint64_t>{after(0.4)});
     EXPECT_FALSE(screen->isLoadingScreenUp());
@@ -114,11 +158,13 @@
 }
 
 TEST_F(LoadingScreenTest, AnEarlyCloseFromTheHostCancelsTheTimer) {
-    uint64_t opened = open();
+    uint64_t opened = open(menu.get());
     // The close comes at frame 91. The further 151 frames reach 242, well past the 181 at which
     // the timed use cases send showAd, so a timer still running would be seen.
     frames(after(3));
+    expectCovered(true, "before the host's close");
     screen->onCloseReturn(screen.get(), {});
+    expectCovered(false, "after the host's close");
     EXPECT_FALSE(screen->isLoadingScreenUp());
     EXPECT_FALSE(onLoading());
     frames(after(5));
@@ -149,4 +195,46 @@
     EXPECT_EQ(screen->scaleY(), 1.0f);
 }
 
+// A first timer that outlived the host's close would send showAd 90 frames into the second
+// opening, long before the second timer does.
+TEST_F(LoadingScreenTest, AnOpeningAfterAnEarlyCloseRunsItsOwnFullTime) {
+    tulip::Store::instance().setInt("useCase", 1);
+    open(menu.get());
+    frames(after(3));
+    screen->onCloseReturn(screen.get(), {});
+    sent.clear();
+    uint64_t opened = open(menu.get());
+    frames(after(6) - 1);
+    expectCovered(true, "second opening");
+    frames(after(6.2) + 2 - (after(6) - 1));
+    expectCovered(false, "second close");
+    EXPECT_EQ(sentAfter(opened, "showAd"), std::vector<uint64_t>{after(6)});
+}
+
+TEST_F(LoadingScreenTest, WithoutAMenuTheCoverStillTakesEveryTouch) {
+    tulip::Store::instance().setInt("useCase", 1);
+    open();
+    frames(after(3));
+    EXPECT_TRUE(screen->isLoadingScreenUp());
+    EXPECT_FALSE(touchReachesBelow());
+    EXPECT_TRUE(menu->isEnabled());  // on the same screen, but not handed over
+    frames(after(6.2) + 2 - after(3));
+    EXPECT_TRUE(touchReachesBelow());
+}
+
+TEST_F(LoadingScreenTest, AHostWithoutAnAdProviderGetsNoLoadingScreen) {
+    tulip::Host::instance().setAdProvider(false);
+    tulip::Store::instance().setInt("useCase", 1);
+    const std::vector<std::string> before = registered();
+    sent.clear();
+    open(menu.get());
+    EXPECT_FALSE(onLoading());
+    expectCovered(false, "right after the call");
+    // Past every time at which a screen that did open would send something.
+    frames(after(6.2) + 2);
+    expectCovered(false, "after the usual closing time");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(registered(), before);
+}
+
 }  // namespace
